Partial amounts of LUT.fx are hardly tested. The two tests that mix the picture with a look check the red channel alone, at 8 bits and at one fractional amount each, and nothing compares a partly applied look with OpenColorIO. An error in green or blue, at 10 or 16 bits, or for colours outside a table's domain would pass unnoticed.

Check fractional amounts in every channel at 8, 10 and 16 bits, for the techniques "LUT" and "Steps", including against OpenColorIO. Keep the present 8-bit limits. The printed comparison lines should also name the technique and amount.

The amount is the control that decides how much of a look reaches the picture: 0 keeps the picture and 1 gives the full table. The present tests cover the two ends reasonably well, but they barely touch the range between them. That range is where the effect combines two values, so it deserves the same breadth of codes, channels and depths as the full look gets.

Two tests deal with fractional amounts today. StepsMixWithThePictureByTheirAmountToo draws a halving matrix at 0.5, and AmountGoesFromThePictureToTheLook draws a negative at 0.25. Both use depth8, and both loops compare only index 0 of each result. If the effect mixed green with the wrong weight, or took blue from another channel of the picture, neither loop would notice. The comparison at amount 0 does look at whole codes, but a wrong look has no weight there.

expectAsJudged has a related gap. It calls drawn with the table, the depth and the codes, so the amount and the technique stay at their defaults, and it compares the result with the judge's full look. OpenColorIO therefore never has a say in a partly applied look. The expected values of the two amount tests come from short formulas for very simple looks, not from a table with curved, channel-crossing contents.

The judge itself needs no amount. OpenColorIO gives the full look, and the mix is a weighted sum that I can compute in double precision afterwards. So I put that sum into one function, mixed, which takes the full look in codes, the picture's codes and the amount. Both kinds of comparison can then use it, whether the look comes from OpenColorIO or from a formula.

The form of the sum matters. Writing it as picture plus amount times the difference is mathematically the same, but at amount 1 the subtraction and the addition can each round, and the result can miss the look by a tiny bit. expectAsJudged rounds half up, so a value of exactly 127.5 that slipped below the half would become 127 instead of 128. With (1 - amount) times the picture plus amount times the look, amount 1 adds zero to the look and returns it unchanged. The comparisons that already exist therefore keep their expected values.

expectAsJudged gains the amount and the technique as trailing parameters with the defaults 1 and "LUT", so calls that pass only the table, depth, codes and perhaps the extra allowance mean what they mean now. Its failure message and its printed line have to state both values, because several comparisons of one file at one depth would otherwise look identical. That changes the text of the printed line for existing comparisons too, which I accept because it is there for people to read.

For looks that have a formula I add expectMixed. It evaluates the function at each code, scales the result to codes, mixes it and checks all three channels. Its limit is a distance from the unrounded value, as in the two present tests, so half a code of it is the cost of rounding. The caller passes the limit because the two techniques have different bounds, and because the present limit of 0.5001 at 8 bits must not become looser.

For the halving matrix, a code of 200 at amount 0.5 should become 0.5 * 200 + 0.5 * 100, which is 150. The present test expects the same through its factor of 0.75, but for red only. A drawn colour with red 150 and green still at 200 passes today. Under the new check its green is 50 codes away from the wanted 150, and the test fails. The limit for red stays at 0.5001.

A halving matrix treats the channels alike, so on grey codes it cannot show that channels were exchanged. I add a second matrix with three different rows, some of which take from another channel or add a constant. Its rows give at most 0.75, 0.75 and 0.875, and never less than 0, so clamping plays no part. It runs at 0, 0.25, 0.5, 0.75 and 1 in all three depths, with half a code plus Host::largestLUTError as the limit. That constant is a quarter of a 10-bit code, which is the program's own bound for steps.

The negative gets the same treatment under the technique "LUT". At 8 bits, code 100 at amount 0.25 should give 75 + 38.75, or 113.75, as now. At 10 bits the same code should give 75 + 230.75, or 305.75, which nothing checks at present. The limit above 8 bits is 0.5 plus depth.tolerance, since the table technique is already allowed that many codes beside the judge. Amount 0 must still return the picture exactly, now at every depth.

The new comparison with OpenColorIO needs looks whose results stay within 0 to 1. judged clamps its result, and for a look that leaves the range it matters whether the effect clamps before or after mixing. I do not want to fix that order by accident in a test about weights. So I add the function mild, which bends and crosses the channels but keeps every result in range, in place of bold, which deliberately leaves it.

The second file covers only the domain from 0.25 to 0.5, because that is where a mix can go wrong in an interesting way. A 10-bit code of 128 lies below the domain, so the look is 0, and half of the look should give 64. An effect that mixed in the colour after clamping it to the domain would give about 128 instead. At amount 1 that mistake has no effect, so only a fractional amount can reveal it. Full amounts do not need repeating here.

Each of these files is drawn twice, once as the loaded table with "LUT" and once as packed steps with "Steps". The steps are read from the file that lut() has just written, and the comparison follows before the next file is loaded, so file_ names the right one each time. I leave out the other techniques that techniqueFor may return. I expect them to mix in the same way, but that would have to be checked in the effect first.

What the tests should pin down is therefore the weighting in every channel and depth, the exact picture at amount 0 for the table technique, and the use of the original colour outside a domain. fewCodes is enough for the comparisons with OpenColorIO and for the second matrix, since those run at several amounts. The negative keeps everyCode because it is the simplest look and the one where a single wrong code is easiest to explain.

@@ -4,7 +4,8 @@
  * temporary folder and a compiled effect from SetUp. lut() writes text to a file, records it in
  * file_ and loads it. drawn() packs codes into a host image, sets the technique, domain and
  * amount, renders the image and unpacks it. judged() reads whichever file file_ names last, so a
- * test that loads several tables must set file_ back before judging each one.
+ * test that loads several tables must set file_ back before judging each one. mixed() turns a full
+ * look, judged or computed, into what an amount below 1 should give.
  */
 #include "host/luts/LUTReader.h"
 #include "lut/LUTManager.h"
@@ -87,6 +88,20 @@
     std::memcpy(words.data(), texel, 8);
     EXPECT_EQ(words[0], 65535) << "alpha";
     return {words[1], words[2], words[3]};
+}
+
+/// The picture mixed with the look as the effect's amount asks; `look` has a colour for each of the
+/// codes, scaled to codes.
+std::vector<std::array<double, 3>> mixed(std::vector<std::array<double, 3>> look,
+                                         const std::vector<Codes>& codes, float amount)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // In this form amount 1 gives the look itself, without a rounding error.
+            look[i][c] = (1.0 - amount) * codes[i][c] + amount * look[i][c];
+        }
+    }
+    return look;
 }
 
 class LutEffect : public testing::Test
@@ -180,17 +195,19 @@
         return result;
     }
 
-    /// Draws the codes and compares with the judge; `extra` codes more may be wrong.
+    /// Draws the codes and compares with the judge, whose look is mixed with the picture by the
+    /// amount; `extra` codes more may be wrong.
     void expectAsJudged(const Qx::Ptr<iGPUImage3D>& table, const Depth& depth,
-                        const std::vector<Codes>& codes, double extra = 0.0)
+                        const std::vector<Codes>& codes, double extra = 0.0, float amount = 1.0F,
+                        const char* technique = "LUT")
     {
-        const std::vector<Codes> got = drawn(table, depth, codes);
-        const auto wanted = judged(depth, codes);
+        const std::vector<Codes> got = drawn(table, depth, codes, amount, technique);
+        const auto wanted = mixed(judged(depth, codes), codes, amount);
         double worst = 0.0;
         std::size_t where = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             for (std::size_t c = 0; c < 3; ++c) {
-                // The judge's value is rounded half up, so 127.5 becomes 128, and the drawn code
+                // The wanted value is rounded half up, so 127.5 becomes 128, and the drawn code
                 // is compared against that.
                 const double off = std::abs(got[i][c] - std::floor(wanted[i][c] + 0.5));
                 where = off > worst ? i : where;
@@ -200,13 +217,35 @@
             }
         }
         EXPECT_LE(worst, depth.tolerance + extra)
-            << file_ << ", " << depth.maxCode << ": codes " << codes[where][0] << ' ' << codes[where][1]
-            << ' ' << codes[where][2] << " became " << got[where][0] << ' ' << got[where][1] << ' '
-            << got[where][2] << " instead of " << wanted[where][0] << ' ' << wanted[where][1] << ' '
-            << wanted[where][2];
+            << file_ << ", " << depth.maxCode << ", " << technique << " at amount " << amount << ": codes "
+            << codes[where][0] << ' ' << codes[where][1] << ' ' << codes[where][2] << " became "
+            << got[where][0] << ' ' << got[where][1] << ' ' << got[where][2] << " instead of "
+            << wanted[where][0] << ' ' << wanted[where][1] << ' ' << wanted[where][2];
         // Prints a line for every comparison, whether it passes or not.
-        std::printf("%s: %d points, codes to %u: worst %g\n", file_.filename().c_str(), table->getSize(),
-                    depth.maxCode, worst);
+        std::printf("%s: %d points, codes to %u, %s at amount %g: worst %g\n", file_.filename().c_str(),
+                    table->getSize(), depth.maxCode, technique, amount, worst);
+    }
+
+    /// Draws the codes and compares every channel with the mix of the picture and what `look` makes
+    /// of it. `allowed` is the distance in codes from the unrounded mix; rounding alone costs half.
+    void expectMixed(const Qx::Ptr<iGPUImage3D>& table, const Depth& depth, const std::vector<Codes>& codes,
+                     float amount, const Function& look, double allowed, const char* technique = "LUT")
+    {
+        const std::vector<Codes> got = drawn(table, depth, codes, amount, technique);
+        const double most = depth.maxCode;
+        std::vector<std::array<double, 3>> colours;
+        for (const Codes& code : codes) {
+            const auto c = look(code[0] / most, code[1] / most, code[2] / most);
+            colours.push_back({c[0] * most, c[1] * most, c[2] * most});
+        }
+        const auto wanted = mixed(colours, codes, amount);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_LE(std::abs(got[i][c] - wanted[i][c]), allowed)
+                    << technique << " at amount " << amount << ", codes to " << depth.maxCode << ": channel "
+                    << c << " of " << codes[i][0] << ' ' << codes[i][1] << ' ' << codes[i][2];
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -251,6 +290,12 @@
     // With r = 1 and b = 0, red becomes 1.2, and with r = 0 and b = 1 it becomes -0.1, so outputs
     // leave 0 to 1 on both sides.
     return {1.2 * std::sqrt(r) - 0.1 * b, std::sin(1.3 * g + 0.4 * r), 0.5 + 0.6 * (b * b - r * g)};
+}
+
+/// Bends and mixes too, but stays within 0 to 1, so that clamping plays no part in a mix.
+std::array<double, 3> mild(double r, double g, double b)
+{
+    return {0.05 + 0.8 * r * r + 0.1 * b, 0.5 * g + 0.5 * r * (1 - b), 1 - b * (0.6 + 0.4 * g)};
 }
 
 /// Every code in every channel, the channels grey, against each other and scattered.
@@ -427,30 +472,72 @@
 TEST_F(LutEffect, StepsMixWithThePictureByTheirAmountToo)
 {
     const auto halved = Host::packed({Host::LUTMatrix{{{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}}}}});
-    const std::vector<Codes> codes = everyCode(depth8);
+    const Function half = [](double r, double g, double b) {
+        return std::array<double, 3>{r / 2, g / 2, b / 2};
+    };
     // Halving at amount 0.5 gives half the picture plus half of half of it, so 200 should become
-    // 150. Only red is checked.
-    const std::vector<Codes> mixed = drawn(OS().gpu().upload3DImage(halved), depth8, codes, 0.5F, "Steps");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // 0.5001 allows the result to land on either side of a half.
-        ASSERT_LE(std::abs(mixed[i][0] - 0.75 * codes[i][0]), 0.5001) << codes[i][0];
+    // 150. 0.5001 allows the result to land on either side of a half.
+    expectMixed(OS().gpu().upload3DImage(halved), depth8, everyCode(depth8), 0.5F, half, 0.5001, "Steps");
+
+    // The rows differ, so that a channel mixed with another one's picture shows. No result leaves 0
+    // to 1.
+    const auto crossed = OS().gpu().upload3DImage(Host::packed(
+        {Host::LUTMatrix{{{{0.5, 0.25, 0, 0}, {0, 0.5, 0, 0.25}, {0.25, 0, 0.5, 0.125}}}}}));
+    ASSERT_TRUE(crossed);
+    const Function cross = [](double r, double g, double b) {
+        return std::array<double, 3>{0.5 * r + 0.25 * g, 0.5 * g + 0.25, 0.25 * r + 0.5 * b + 0.125};
+    };
+    for (const Depth& depth : {depth8, depth10, depth16}) {
+        const std::vector<Codes> codes = fewCodes(depth);
+        for (const float amount : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+            expectMixed(crossed, depth, codes, amount, cross, 0.5 + Host::largestLUTError * depth.maxCode,
+                        "Steps");
+        }
     }
 }
 
 TEST_F(LutEffect, AmountGoesFromThePictureToTheLook)
 {
-    const auto negative = lut("negative.cube", cube(2, 0, 1, [](double r, double g, double b) {
-                                  return std::array<double, 3>{1 - r, 1 - g, 1 - b};
-                              }));
+    const Function inverted = [](double r, double g, double b) {
+        return std::array<double, 3>{1 - r, 1 - g, 1 - b};
+    };
+    const auto negative = lut("negative.cube", cube(2, 0, 1, inverted));
     ASSERT_TRUE(negative);
-    const std::vector<Codes> codes = everyCode(depth8);
-    EXPECT_TRUE(drawn(negative, depth8, codes, 0.0F) == codes) << "amount 0 is the picture";
-    const std::vector<Codes> quarter = drawn(negative, depth8, codes, 0.25F);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // A quarter of the negative mixed with three quarters of the picture, so 100 should become
-        // 113.75.
-        const double wanted = 0.75 * codes[i][0] + 0.25 * (255.0 - codes[i][0]);
-        ASSERT_LE(std::abs(quarter[i][0] - wanted), 0.5001) << codes[i][0];
+    for (const Depth& depth : {depth8, depth10, depth16}) {
+        const std::vector<Codes> codes = everyCode(depth);
+        EXPECT_TRUE(drawn(negative, depth, codes, 0.0F) == codes)
+            << "amount 0 is the picture, codes to " << depth.maxCode;
+        const double allowed = depth.maxCode == depth8.maxCode ? 0.5001 : 0.5 + depth.tolerance;
+        for (const float amount : {0.25F, 0.5F, 0.75F}) {
+            // At 0.25 and 8 bits, three quarters of 100 and a quarter of 155 make 113.75.
+            expectMixed(negative, depth, codes, amount, inverted, allowed);
+        }
+    }
+}
+
+TEST_F(LutEffect, AmountsBetweenAgreeWithOpenColorIOToo)
+{
+    // Outside the narrow domain the look is that of the nearest colour inside, but the picture that it
+    // is mixed with must stay as it was.
+    const std::vector<Host::Test::LutSample> looks{
+        {"mild.cube", cube(33, 0, 1, mild)},
+        {"narrow.cube", cube(9, 0.25, 0.5, [](double r, double g, double b) {
+             return std::array<double, 3>{4 * r - 1, 4 * g - 1, 4 * b - 1};
+         })}};
+    for (const Host::Test::LutSample& look : looks) {
+        const auto table = lut(look.name, look.text);
+        ASSERT_TRUE(table);
+        const Host::LUTReading reading = Host::readLUT(file_);
+        ASSERT_FALSE(reading.steps.empty()) << reading.failure;
+        const auto steps = OS().gpu().upload3DImage(Host::packed(reading.steps));
+        ASSERT_TRUE(steps);
+        for (const Depth& depth : {depth8, depth10, depth16}) {
+            const std::vector<Codes> codes = fewCodes(depth);
+            for (const float amount : {0.25F, 0.5F, 0.75F}) {
+                expectAsJudged(table, depth, codes, 0.0, amount);
+                expectAsJudged(steps, depth, codes, Host::largestLUTError * depth.maxCode, amount, "Steps");
+            }
+        }
     }
 }
 
